Once a value is edited, nothing in the window tells a pane whose bytes differ from its file from one just loaded or saved, and nothing leads back to the edited bytes. The dump pane's status bar and the window title should give the number of bytes changed since the pane's file was loaded or saved, in front of the file name. The count should go when the bytes are put back or saved. With Ctrl held, the wheel over a dump with changes should step between the changed places. After Save As the status bar should also show the new name.

The pane has a clean life cycle here: LoadAndFillActivePane gives it its bytes, RefreshDumpRows repaints the rows after a value is written, and mSaveClick and mSaveAsClick write the bytes back. None of these steps records whether the pane still agrees with its file. SetCaptionFromPane builds the title from the file name alone, and FillDumpGrid puts the same bare name in panel 3. RefreshDumpRows ends with WriteDumpBytes, so after an edit the digits in the grid change and nothing else in these lines does.

A boolean set in RefreshDumpRows would be the smallest answer, but I don't want it. The value and bit editors call that function after writing, and so probably do the style grids, yet a call only says that rows may need repainting. A value typed back to what it was would leave the flag on, and a flag cannot tell a single stray byte from a large edit. Comparing the bytes themselves answers both questions.

So I keep a copy of each pane's bytes, taken at the moments when pane and file agree: right after a successful load and right after a successful save. KeepFileImage does that. MaxDataSize is 1048576, so two panes cost at most 2 MiB, which is acceptable. CountChangedBytes then compares byte for byte. It runs for the title and again for the status bar, and two passes over a megabyte per committed value are cheap enough that I prefer them to an incremental count that could drift.

The copy has to live in this file, because the class declaration stays as it is. File scope fits, since DataBuffer, DataSize and DataFileName are globals indexed by pane too. The danger is a copy that outlives the data it describes. For that reason the image carries the file name, and HasFileImage accepts it only while the name and the size match the pane's. A pane filled by some other route under another name is simply unmarked, which is better than a wrong count.

A broken load needs care. In that state the pane is named after the file but holds only what arrived, so a count of differences would mean nothing. HasFileImage therefore refuses a pane with DataBroken set. The catch branch in LoadAndFillActivePane can still call FillDumpGrid as it does now, and the name appears without a count.

The other two failing loads keep their image. When LoadDataFile returns false it has changed nothing, and I call KeepFileImage only when it returns true. A file that exists but cannot be opened raises an error before that call. In both cases the edits made before the attempt are still unsaved, and the old image still describes the right file.

Saving works the same way in reverse. SavePane calls SaveDataFile first, and an error raised there skips everything after it, so a failed save leaves the count standing. On success the image is renewed and panel 3 is written again. This also repairs a disagreement in the present mSaveAsClick: it calls SetCaptionFromPane after the save, but these lines never touch the status bar, so the title has the new name while panel 3 keeps the old one until the grid is filled again.

Copying a megabyte can fail for want of memory, even if that is unlikely. By then the load or the save has already succeeded, so ending the command in an error box would be misleading, and after a load it would leave the grid unfilled. KeepFileImage catches std::bad_alloc and clears both the name and the bytes. Losing the count is the lesser harm.

For the wording I use "3 changed / a.bin". The count comes first because a status panel cuts off what lies beyond its edge, so a long name could push a trailing mark out of sight. The slash is there because ExtractFileName leaves a name without its folder, so a slash cannot be part of the name, and a file called "3 changed a.bin" cannot imitate the mark. The title gets the same prefix because the View options can probably hide the dump panel and its bar while values are still edited in the style grid.

Take a 32-byte a.bin whose byte at address 5 is changed from 00 to 7F, followed by RefreshDumpRows(5, 1). Under the present lines panel 3 still reads "a.bin" and the title "Byteloom - a.bin". Under the new ones they read "1 changed / a.bin" and "Byteloom - 1 changed / a.bin". If 00 is written back and the row refreshed, the image matches again and both texts return to the bare name.

A count alone leaves the user searching a dump that can have 65,536 rows. DumpGridMouseWheelUp already receives the modifiers and ignores them, so Ctrl with the wheel is a natural place to step through the changes. One value covers several bytes, so stopping at every changed byte would be tedious. ChangedStretchFrom stops only where a stretch of changed bytes begins, in either direction. From the middle of a stretch, a notch up goes to that stretch's own start.

Suppose bytes 000025 to 000028 and byte 000060 are changed, with the cursor at 000000. Today a Ctrl notch down ignores Ctrl and moves one row, to 000010. With the new code the first notch goes to 000025 and the second to 000060. A third stays there, because falling back to a row step would carry the user past the last change unnoticed. A notch up then returns to 000025. Without Ctrl, or in a pane with no changed byte, the single row step is kept exactly.

The selection can also sit on an empty cell behind the last byte, where the cursor address is at or beyond DataSize. Searching upwards from there would fail at once on the bounds check, so the start is clamped to the range from -1 to DataSize. When no stretch lies in the wanted direction the function returns the address it was given, and the handler leaves the selection alone. DumpGridCursorMoved still runs after either kind of move, so the cursor address keeps following the selection.

A test should pin the two texts after an edit, after the byte is restored, after Save and after Save As to a new name, where panel 3 must show that name without a count. It should also check that a failed save keeps the count and that a load which breaks off shows none. For the wheel, I would cover the stops above, the stay at the last stretch, a start behind the last byte, and the plain row step with Ctrl held in an unchanged pane.

@@ -1,5 +1,6 @@
 // The dump side of a pane: its grid's cells, the cursor that follows the selection, the dump
-// popup's kind, and the file commands that fill a pane and write it back.
+// popup's kind, the count of the bytes changed since the pane's file was loaded or saved, and the
+// file commands that fill a pane and write it back.
 #include "MainUnit.h"
 
 #include "DataUnit.h"
@@ -13,12 +14,16 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <new>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int BytesPerRow = TMainForm::DumpBytesPerRow;
 constexpr int FirstByteColumn = TMainForm::DumpFirstByteColumn;
+// The status bar's panel with the file name, the one that reaches to the right edge.
+constexpr int FileNamePanel = 3;
 constexpr const char* NoFileOpened = "Not saved: no file has been opened in this pane.";
 constexpr const char* NotReadWhole = "Not saved: the file could not be read whole.";
 
@@ -27,6 +32,80 @@
 {
     std::error_code error;
     return std::filesystem::equivalent(first, second, error);
+}
+
+// A pane's bytes as they were when its file was last loaded or saved, and the name of that file.
+struct TFileImage {
+    std::string FileName;
+    std::vector<uint8_t> Bytes;
+};
+
+TFileImage FileImage[PaneCount];
+
+// Takes the pane's bytes as those of its file; called right after a load or a save, while the two
+// agree. The load or save has succeeded by then, so that no memory for the copy is no reason to
+// fail it: the pane then only goes without the count of its changes.
+void KeepFileImage(int pane)
+{
+    TFileImage& image = FileImage[pane];
+    try {
+        image.Bytes = DataBuffer[pane];
+        image.FileName = DataFileName[pane];
+    } catch (const std::bad_alloc&) {
+        image.FileName.clear();
+        image.Bytes.clear();
+    }
+}
+
+// Whether the pane can be compared with its image. A pane whose read broke off does not hold its
+// file, and an image of another name or size is not of the bytes the pane was given last.
+bool HasFileImage(int pane)
+{
+    const TFileImage& image = FileImage[pane];
+    return !DataBroken[pane] && image.FileName == DataFileName[pane] &&
+           image.Bytes.size() == DataBuffer[pane].size();
+}
+
+// How many of the pane's bytes differ from its image; 0 where it has none. Compared anew each
+// time, so that a value typed back to what it was counts no longer.
+int32_t CountChangedBytes(int pane)
+{
+    if (!HasFileImage(pane))
+        return 0;
+    const uint8_t* now = DataBuffer[pane].data();
+    const uint8_t* before = FileImage[pane].Bytes.data();
+    const int32_t size = DataSize[pane];
+    int32_t changed = 0;
+    for (int32_t address = 0; address < size; ++address)
+        changed += now[address] != before[address] ? 1 : 0;
+    return changed;
+}
+
+// The start of the nearest stretch of changed bytes in front of the address (up) or behind it; the
+// address itself where there is none that way. Only for a pane with an image. The address may lie
+// behind the last byte, on one of the last row's empty cells.
+int32_t ChangedStretchFrom(int pane, int32_t from, bool up)
+{
+    const uint8_t* now = DataBuffer[pane].data();
+    const uint8_t* before = FileImage[pane].Bytes.data();
+    const int32_t size = DataSize[pane];
+    const auto isChanged = [&](int32_t address) { return now[address] != before[address]; };
+    const int32_t step = up ? -1 : 1;
+    for (int32_t address = std::clamp<int32_t>(from, -1, size) + step; address >= 0 && address < size;
+         address += step) {
+        if (isChanged(address) && (address == 0 || !isChanged(address - 1)))
+            return address;
+    }
+    return from;
+}
+
+// What stands in front of the pane's file name: the number of changed bytes, or nothing. It comes
+// first so that a long name does not push it out of its panel, and ends in a slash, which no file
+// name holds, so that no name can pass for it.
+std::string ChangedMark(int pane)
+{
+    const int32_t changed = CountChangedBytes(pane);
+    return changed == 0 ? std::string() : std::to_string(changed) + " changed / ";
 }
 
 // The six upper-case hexadecimal digits of an address up to 0xFFFFFF. Written by hand because a
@@ -80,6 +159,22 @@
     return TMainForm::AddressOfDumpCell(grid->Col(), grid->Row());
 }
 
+// Shows the pane's file name in its status bar, behind the number of its changed bytes.
+void ShowFileNamePanel(TStatusBar* bar, int pane)
+{
+    bar->SetPanelText(FileNamePanel,
+                      ChangedMark(pane) + FileNameToDisplayUtf8(ExtractFileName(DataFileName[pane])));
+}
+
+// Writes the pane to the file, from which its changes count from then on. A save that fails
+// raises its error before that, so that the changes stay counted.
+void SavePane(TStatusBar* bar, int pane, const std::string& fileName)
+{
+    SaveDataFile(pane, fileName);
+    KeepFileImage(pane);
+    ShowFileNamePanel(bar, pane);
+}
+
 // Keeps the grid's drawing suspended and the hourglass on it for the length of a fill.
 class TBulkFill {
 public:
@@ -106,7 +201,9 @@
 
 void TMainForm::SetCaptionFromPane(int pane)
 {
-    setWindowTitle(QStringLiteral("Byteloom - ") + FileNameToDisplay(ExtractFileName(DataFileName[pane])));
+    // The title carries the count too, for the dump's status bar need not be on screen.
+    setWindowTitle(QStringLiteral("Byteloom - ") + QString::fromStdString(ChangedMark(pane)) +
+                   FileNameToDisplay(ExtractFileName(DataFileName[pane])));
 }
 
 void TMainForm::FillDumpGrid()
@@ -134,7 +231,7 @@
         bar->SetPanelText(0, AddressText(CursorAddress[p]));
         bar->SetPanelText(1, "000000-" + AddressText(n - 1));
         bar->SetPanelText(2, std::to_string(n) + "bytes");
-        bar->SetPanelText(3, FileNameToDisplayUtf8(ExtractFileName(DataFileName[p])));
+        ShowFileNamePanel(bar, p);
     }
     FillStyleGrids(false);
 }
@@ -148,6 +245,9 @@
     if (first > last)
         return;
     WriteDumpBytes(DumpGrid(p), DataBuffer[p].data(), static_cast<int32_t>(first), static_cast<int32_t>(last));
+    // The rows are refreshed because a value was written, which may have changed the count.
+    ShowFileNamePanel(DumpBar(p), p);
+    SetCaptionFromPane(p);
 }
 
 void TMainForm::DumpGridCursorMoved()
@@ -173,12 +273,24 @@
     DumpGridCursorMoved();
 }
 
-void TMainForm::DumpGridMouseWheelUp(TStringGrid* sender, bool up, Qt::KeyboardModifiers, bool& handled)
+void TMainForm::DumpGridMouseWheelUp(TStringGrid* sender, bool up, Qt::KeyboardModifiers shift, bool& handled)
 {
     // The notch's move is made here rather than by the grid afterwards, so that the cursor can
     // follow it at once.
-    const int row = std::clamp(sender->Row() + (up ? -1 : 1), sender->FixedRows(), sender->RowCount() - 1);
-    sender->SetRow(row);
+    const int p = ActivePane;
+    if ((shift & Qt::ControlModifier) && CountChangedBytes(p) > 0) {
+        // With Ctrl the notch goes to the next changed place. Where none is left that way the
+        // selection stays, so that turning on does not lead away from the last one unnoticed.
+        const int32_t cursor = CursorOfCell(sender);
+        const int32_t address = ChangedStretchFrom(p, cursor, up);
+        if (address != cursor) {
+            const TDumpCell cell = DumpCellOfAddress(address);
+            sender->SetColRow(static_cast<int>(cell.col), static_cast<int>(cell.row));
+        }
+    } else {
+        const int row = std::clamp(sender->Row() + (up ? -1 : 1), sender->FixedRows(), sender->RowCount() - 1);
+        sender->SetRow(row);
+    }
     handled = true;
     DumpGridCursorMoved();
 }
@@ -193,8 +305,11 @@
 {
     const int p = ActivePane;
     try {
-        if (LoadDataFile(p, fileName))
+        // A file that is not there leaves the pane, its changes and their count as they were.
+        if (LoadDataFile(p, fileName)) {
             m_holdsFile[p] = true;
+            KeepFileImage(p);
+        }
     } catch (const ERuntimeError&) {
         // A read that broke off leaves the pane broken, named after the file, at address 0 and
         // holding what arrived: refilled, the window shows that before the error box says why. A
@@ -222,8 +337,10 @@
         ShowMessage(NotReadWhole);
     else if (!m_holdsFile[p])
         ShowMessage(NoFileOpened);
-    else
-        SaveDataFile(p, DataFileName[p]);
+    else {
+        SavePane(DumpBar(p), p, DataFileName[p]);
+        SetCaptionFromPane(p);
+    }
 }
 
 void TMainForm::mSaveAsClick(TMenuItem*)
@@ -245,7 +362,7 @@
             return;
         }
     }
-    SaveDataFile(p, SaveDialog1->FileName());
+    SavePane(DumpBar(p), p, SaveDialog1->FileName());
     m_holdsFile[p] = true;
     SetCaptionFromPane(p);
 }
